BadLineReports takes the interval between two reports as a constructor argument, but every check here runs with the default of one second. If the argument were ignored, or a second were hard-wired into one of the time comparisons, the tests would still pass. Please cover intervals shorter and longer than a second. The checks should pin when a bad line is reported or held back, the count in the report, and the time at which a held-back line falls due. The existing sequences must keep running with the default interval, and test names should stay truthful.

BadLineReports has one setting, the interval passed to its constructor, which defaults to one second. The loop over the table declares `app::BadLineReports reports;`, so every sequence of steps runs with that default. The table therefore proves that reports are a second apart, but it does not prove that the argument decides this.

The gap matters because the interval probably enters the class in two places: the decision whether a report may be printed now, and the time that HeldBackDue returns. If either of them used a fixed second, the default would hide it. Take an interval of 250 ms, with "line 1" at 0 ms, "line 2" at 100 ms, "line 3" at 249 ms and "line 4" at 250 ms. The present table has no way to express this sequence, because a case holds only a name and its steps. With a fixed second, "line 4" would be held back, and no test would notice. Under the new case, 250 ms must give "line 4 (2 more bad lines since the last report)".

I give the table's Case an interval of its own instead of writing a second table test. The steps, the trace message and the comparison are the same for any interval, so a separate test would duplicate the loop for one different constructor argument. The new member comes last and is empty by default, so the existing cases stay as they are written.

I make the member an optional duration, not a duration preset to one second. A preset would pass a second explicitly in the old cases, and the table would then stop checking the constructor's own default. With an empty optional the loop still default-constructs the object, so those cases keep checking what they check today. This needs the `<optional>` header, which I include directly.

One interval below a second and one above it catch different mistakes. The 250 ms case fails if a report waits for a full second. The 2000 ms case fails if a report is allowed after only one: "line 2" at 1000 ms must print nothing, and a wake at 1500 ms must print nothing either. At 2000 ms the wake names "line 3" with one more bad line. Both cases also probe the boundary. In the short one, a wake at 499 ms gives nothing and a wake at 500 ms gives "line 5", because the previous report was printed at 250 ms. A report is thus allowed exactly one interval after the last one, just as "line 2" is told at 1000 ms in the existing early-wake case.

The table looks only at printed text, so the wake-up time needs a test of its own. With 250 ms, a line reported at 0 ms and another held back at 100 ms, HeldBackDue must return 250 ms, not 350 ms and not 1000 ms. A third line at 200 ms must leave that time alone; otherwise a steady flood could push the report back again and again. The reader would then wake late, even though each single decision looked right.

The same test also pins where the next interval starts. I take the held-back report at 260 ms, slightly after it is due, because a real reader rarely wakes on the exact millisecond. It must name "line 3" with one more bad line, and after it nothing is due. When "line 4" is then held back at 300 ms, it must be due at 510 ms, which is 260 plus 250. The value 500 would mean that the interval was counted from the due time, and two reports could then come less than an interval apart. The class promises at most one report per interval, so counting from the moment of printing is the right expectation.

Two pieces of wording have to follow. The table test has "AtMostOnceASecond" in its name, which is wrong once it runs other intervals, so it becomes "AtMostOnceAnInterval"; anyone who filters tests by the full old name has to adjust the filter. The opening comment speaks only of one report a second, so it now mentions other intervals too. BadLineReports itself needs no change, since the constructor already accepts the argument and the expected results follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // Live input as plain logic: bytes cut into numbered lines, what each line means, and how
-// reports of bad lines are kept to one a second.
+// reports of bad lines are kept to one a second, or to one per interval of another length.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,7 +185,7 @@
 
 // Bad lines at given times, and what is printed for each (held back: ""), or, for a step
 // without a line, what falls due then on its own.
-TEST(BadLineReports, NamesALineAtMostOnceASecondWithTheCountOfThoseHeldBack) {
+TEST(BadLineReports, NamesALineAtMostOnceAnIntervalWithTheCountOfThoseHeldBack) {
     struct Step {
         int ms;
         const char* line;     // a bad line, or nullptr: the reader wakes for what is due
@@ -193,6 +194,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::optional<milliseconds> interval = {};  // empty: the default, a second
     };
     const Case cases[] = {
         {"bursts",
@@ -222,9 +224,28 @@
           {100, "line 2", ""},
           {999, nullptr, ""},
           {1000, nullptr, "line 2"}}},
+        {"quarter of a second",
+         {{0, "line 1", "line 1"},
+          {100, "line 2", ""},
+          {249, "line 3", ""},
+          {250, "line 4", "line 4 (2 more bad lines since the last report)"},
+          {300, "line 5", ""},
+          {499, nullptr, ""},
+          {500, nullptr, "line 5"},
+          {1000, "line 6", "line 6"}},
+         milliseconds(250)},
+        // A second is not enough here.
+        {"two seconds",
+         {{0, "line 1", "line 1"},
+          {1000, "line 2", ""},
+          {1500, nullptr, ""},
+          {1999, "line 3", ""},
+          {2000, nullptr, "line 3 (1 more bad line since the last report)"}},
+         milliseconds(2000)},
     };
     for (const Case& c : cases) {
-        app::BadLineReports reports;
+        app::BadLineReports reports =
+            c.interval ? app::BadLineReports(*c.interval) : app::BadLineReports();
         const Clock::time_point t0{};
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << step.ms << " ms");
@@ -262,4 +283,23 @@
     EXPECT_FALSE(reports.TakeHeldBack(t0 + milliseconds(9000), true));
 }
 
+TEST(BadLineReports, AHeldBackLineIsDueOneIntervalAfterTheLastReport) {
+    app::BadLineReports reports(milliseconds(250));
+    const Clock::time_point t0{};
+    reports.Add("line 1", t0);
+    reports.Add("line 2", t0 + milliseconds(100));
+    ASSERT_TRUE(reports.HeldBackDue());
+    EXPECT_EQ(*reports.HeldBackDue(), t0 + milliseconds(250));
+    reports.Add("line 3", t0 + milliseconds(200));  // does not put the report off
+    ASSERT_TRUE(reports.HeldBackDue());
+    EXPECT_EQ(*reports.HeldBackDue(), t0 + milliseconds(250));
+    // Taken a little late: the next interval starts at that report.
+    EXPECT_EQ(reports.TakeHeldBack(t0 + milliseconds(260)).value_or(""),
+              "line 3 (1 more bad line since the last report)");
+    EXPECT_FALSE(reports.HeldBackDue());
+    reports.Add("line 4", t0 + milliseconds(300));
+    ASSERT_TRUE(reports.HeldBackDue());
+    EXPECT_EQ(*reports.HeldBackDue(), t0 + milliseconds(510));
+}
+
 }  // namespace
